Blending in the Hsv space goes wrong when one end is white, grey or black. Such a colour has no hue of its own, but the blend treats it as red. A ramp from white to blue therefore passes through pink and magenta, and a ramp from black to blue passes through a dull purple. A white or grey end should keep the other colour's hue along the whole blend. A black end should keep its hue and its saturation, so that the ramp simply darkens. Blends between two coloured ends must give the same colours as today.

The problem starts in hsvFromUnitRgb. It builds the result with hue 0 and fills in a real hue only when hsv.s is above 0. For white, grey and black the saturation is 0, so they come out with hue 0, which is also the hue of red. As a plain conversion that is harmless, because hue has no effect at zero saturation. It stops being harmless in blendHsv, which interpolates h, s and v between the two ends without knowing that one of the hues is only a placeholder.

White to blue at t = 0.5 shows the effect. White is h 0, s 0, v 1, and blue is h 2/3, s 1, v 1. The hues differ by more than 0.5, so blue steps back one turn to -1/3. The mixed hue is -1/6, which wraps to 5/6, and that is magenta. With s 0.5 and v 1 the result is about {1, 0.5, 1}, a clear pink that belongs to neither end. If the white end has blue's hue instead, the mixed hue stays at 2/3 and the result is {0.5, 0.5, 1}, a light blue.

Black needs one step more. Black to blue at t = 0.5 has the same false hue of 5/6, with s 0.5 and v 0.5, which gives about {0.5, 0.25, 0.5}. Borrowing only the hue would give {0.25, 0.25, 0.5}, which is blue but still greyed. At v 0 the saturation means as little as the hue, so a black end should take both from the other end. The midpoint then becomes {0, 0, 0.5}, a darker shade of the same blue. A white or grey end must keep its own s, because there the low saturation is what makes the colour white or grey.

I leave the result of hsvFromUnitRgb alone. It sees one colour at a time, so it cannot know which hue to use, and its callers can rightly expect hue 0 for grey. The choice depends on the pair of ends, and the ColourBlend constructor is where both converted ends first exist together. The ends do not depend on t, so settling them there also means the work is done once per pair rather than once per sample.

The choice of the shorter way round has to come after the borrowing, because it compares the two hues and must see the final ones. I therefore put both steps in one helper, pairHsvEnds, and blendHsv is left with the interpolation. One of the stored hues can then be negative, but blendHsv already adds a turn when mixed.h is below 0. For two coloured ends the borrowing does nothing and the comparison is the same, so their blends do not change.

An exact test against 0 would be fragile, because a grey that comes out of floating-point arithmetic can have a tiny saturation and an arbitrary hue. I use a limit of 0.001 for both s and v, about a quarter of one 8-bit step. The smallest non-zero saturation an 8-bit colour can have is 1/255, so a tinted 8-bit grey still counts as coloured and keeps its own hue. A much larger limit would visibly recolour such an end at t = 0 or t = 1, which is worse than a hue shift in the middle. An exact grey or black end still comes back unchanged.

Two neutral ends need no special case. White and black borrow from each other, but both saturations are 0, so the blend remains a plain grey ramp. With tiny noise in both ends, the second call to borrowMissing takes its hue from an end that is already settled, so the two hues agree.

The bivariate palettes blend between corner colours in a chosen space, and a light corner may well be white or grey, so they probably benefit directly. Tests should pin the midpoints of white to blue and black to blue, the same pairs in reverse order, and a white to black blend whose channels stay equal. A blend of two saturated colours, such as the blue to yellow pair that the existing tests sample, should keep its present values.

@@ -11,6 +11,9 @@
 constexpr double kPi = std::numbers::pi;
 // The D65 white the forward conversion divides by.
 constexpr double kWhiteX = 0.95047, kWhiteZ = 1.08883;
+// An HSV saturation or value below this counts as none: about a quarter of an 8-bit step, so it
+// catches rounding noise but no 8-bit colour that has a tint.
+constexpr double kHsvNone = 0.001;
 
 double linearFromGamma(double c) {
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -76,9 +79,28 @@
   return unitRgbFromLab(labFromMsh(mixed));
 }
 
-UnitRgb blendHsv(HsvColour a, HsvColour b, double t) {
+// Gives an end of an Hsv blend what it lacks from the other end: a grey has no hue of its own, and
+// black has no saturation either.
+void borrowMissing(HsvColour& end, const HsvColour& other) {
+  if (end.v < kHsvNone) {
+    end.h = other.h;
+    end.s = other.s;
+  } else if (end.s < kHsvNone) {
+    end.h = other.h;
+  }
+}
+
+// Settles the two ends of an Hsv blend against each other, once for all fractions.
+void pairHsvEnds(HsvColour& a, HsvColour& b) {
+  // First the hues: the way round depends on the borrowed ones.
+  borrowMissing(a, b);
+  borrowMissing(b, a);
   // The shorter way round: the larger hue steps back one turn.
   if (std::abs(a.h - b.h) > 0.5) (a.h > b.h ? a.h : b.h) -= 1.0;
+}
+
+// Blends two ends that pairHsvEnds has settled; one of their hues may be negative.
+UnitRgb blendHsv(const HsvColour& a, const HsvColour& b, double t) {
   HsvColour mixed{(1 - t) * a.h + t * b.h, (1 - t) * a.s + t * b.s, (1 - t) * a.v + t * b.v};
   if (mixed.h < 0) mixed.h += 1.0;
   return unitRgbFromHsv(mixed);
@@ -145,6 +167,8 @@
 HsvColour hsvFromUnitRgb(const UnitRgb& rgb) {
   const double top = std::max({rgb.red, rgb.green, rgb.blue});
   const double bottom = std::min({rgb.red, rgb.green, rgb.blue});
+  // A grey has no hue and black no saturation either: they are 0 there, and a blend must not read
+  // that 0 as red (see borrowMissing).
   HsvColour hsv{0, top > 0 ? (top - bottom) / top : 0.0, top};
   if (hsv.s > 0) {
     const double range = top - bottom;
@@ -191,6 +215,8 @@
       case ColourSpace::Hsv: hsv_[k] = hsvFromUnitRgb(ends[k]); break;
     }
   }
+  // Only now are both ends known, which a grey or black one needs.
+  if (space == ColourSpace::Hsv) pairHsvEnds(hsv_[0], hsv_[1]);
 }
 
 UnitRgb ColourBlend::at(double t) const {
